The save-failure tests of the withholding-agent window do not explain themselves when something else goes wrong. If the second writer cannot take its lock, the test reports only a false value. If the page limit is not applied, nothing notices. A stored agent that is missing is read as if it were there. Each of these should fail with its cause. The tests should also check that a refused save leaves the stored agents as they were, and that a save refused by the trigger goes through once the trigger is gone.

The save-failure tests depend on conditions that they set up themselves: a second writer holding the lock, a file that may not grow, a trigger that aborts the insert. The assertions that follow only mean something if the condition is in place. At the moment the setup code throws away most of what the engine says about it, so a broken setup looks like a broken window. I want the setup to fail under its own name.

OtroProgramaEscribe is the clearest case. Its constructor ignores the result of sqlite3_open_v2, calls sqlite3_key, and reduces the result of BEGIN IMMEDIATE to the boolean tomado_. The slot then runs QVERIFY(otro->tomado()). A file that could not be opened, a key that does not fit and a lock already held by someone else all give the same report: the expression was false.

I keep tomado() as it is and add the reason beside it. A small private member, acepta, receives the step, the path and the result code. It returns true for SQLITE_OK. Otherwise it writes a sentence with the file, the text of sqlite3_errmsg and the code into fallo_. The slot passes that sentence to QVERIFY2. Throwing from the constructor would also carry the reason, but the slot already asks a question and fails through QtTest, and I prefer to keep that form.

Take a second writer that finds the write lock taken. BEGIN IMMEDIATE returns SQLITE_BUSY, which is 5, so tomado_ is false. The present report says only that otro->tomado() returned false. With the reason kept, the same failure reads that the other program could not "bloquear" the named path, followed by the engine's "database is locked" and "(código 5)".

If the open fails, the constructor has to stop there, because keying and locking a handle that never opened would only replace the first error with a later, less useful one. sqlite3_open_v2 can leave a handle behind even when it fails, and it can also leave a null one. sqlite3_errmsg accepts both, and so does sqlite3_close, so the destructor still closes in every case. It rolls back only when the lock was obtained, since otherwise there is no transaction to undo.

I deliberately do not test the result of sqlite3_key. Setting a key does not read the file, so a success there proves little about whether the key fits. A key that does not fit is found at the first read, and BEGIN IMMEDIATE performs that read. The refusal is therefore reported at the locking step with the engine's own description. A short comment says so, because an ignored result next to a checked one looks like an oversight.

The page limit has a quieter gap. paginas_maximas runs PRAGMA max_page_count and drops the result, although SQLite answers that pragma with the limit now in force. If the limit did not take, the save in the disk-full rows would simply succeed. The slot would then complain that the success box is not the expected explanation, which points at the window instead of the setup.

The helper can compare the answer with the number it asked for. Suppose page_count is 40 and the engine answers 1073741823. Today that passes unseen. With the comparison, the test fails saying that the limit stayed at 1073741823 when 40 was asked for. In the normal case the answer is 40 and nothing changes. Recordset::unico fits here, because the pragma gives one column and I need not rely on its name.

A failed QVERIFY2 inside a helper leaves only the helper, not the slot that called it. After setting the limit, the slot therefore checks QTest::currentTestFailed() and returns, so it does not go on to a save whose condition is known to be absent. I do not add the same return after the limit is lifted. By then the refused save has already happened, and the checks on its message and on the stored data are still worth running. The helper has recorded its own failure first in any case.

Three checks read lee_agente(...)->nombre directly. lee_agente returns an empty optional when no row has the NIT, and dereferencing that is undefined behaviour. A lost row, which is exactly what a save-failure test should catch, could then crash the run or compare rubbish. I add nombre_guardado, which returns the stored name or a text saying that there is no agent with that NIT. For a missing 124 the comparison with "Antes" then fails and shows "(ningún agente con NIT 124)" as the actual value. When the row exists, the compared value is the same as now.

A separate QVERIFY on the optional before each comparison would also be safe. It would need a local variable at each of the three places, one of them under an else without braces, and it would report less. One helper keeps each check to a single line and puts the explanation in the failure itself.

The slot for refused saves also checks less than it could. For a change it looks at the name only, and for a new agent only at whether 124 is registered. The fixture offers foto_principal, which gives every row and column of a table as text and is meant for what a failure must leave unchanged. I take that text before the failure is caused and compare it after the refused save. The present checks stay, because they say more directly what went wrong in the common cases. This holds with the program as it stands, since AgenteFallo is documented as the database refusing the save with nothing changed.

The trigger slot stops after checking the box and the name left in the window. It never looks at the table, and it never shows that the user can recover. I add that 124 is not registered, then drop the trigger, forget the recorded boxes and press the save button again. The expected result is "Agente Ingresado Satisfactoriamente!" and "Comercial S.A." stored under 124. The other slot already expects the same recovery after its triggers are dropped, so this asks nothing new of the window.

Everything stays inside this one test file and uses only SQLite, QtTest and the fixtures it already includes. No expected message changes and no existing check is loosened. The two assertions that change form, the lock check and the name comparisons, still require the same values. What remains to be confirmed by running it is that the engine the program links against answers the page-limit pragma with the requested number, which is SQLite's documented behaviour when the number is not below the current size.

@@ -37,26 +37,48 @@
 class OtroProgramaEscribe {
 public:
     // Opens the program's database file on its own handle with the program's key, then takes the
-    // write lock at once with BEGIN IMMEDIATE; tomado_ records whether the lock was obtained.
+    // write lock at once with BEGIN IMMEDIATE; tomado_ records whether the lock was obtained, and
+    // fallo_ the step the engine refused when it was not.
     explicit OtroProgramaEscribe(const QString& ruta)
     {
-        sqlite3_open_v2(QFile::encodeName(ruta).constData(), &db_, SQLITE_OPEN_READWRITE, nullptr);
+        const int abierto = sqlite3_open_v2(QFile::encodeName(ruta).constData(), &db_, SQLITE_OPEN_READWRITE, nullptr);
+        if (!acepta(QStringLiteral("abrir"), ruta, abierto))
+            return;
+        // The result of sqlite3_key is not looked at: a key that does not fit the file is only
+        // found out at the first read, which BEGIN IMMEDIATE does.
         const QByteArray clave = clave_bd().toUtf8();
         sqlite3_key(db_, clave.constData(), clave.size());
-        tomado_ = sqlite3_exec(db_, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) == SQLITE_OK;
+        const int bloqueado = sqlite3_exec(db_, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
+        tomado_ = acepta(QStringLiteral("bloquear"), ruta, bloqueado);
     }
     // Rolling back releases the lock, so the retried save in the same slot can go through once
-    // this object is gone.
+    // this object is gone. Without the lock there is no transaction to undo, only the handle to
+    // close.
     ~OtroProgramaEscribe()
     {
-        sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
+        if (tomado_)
+            sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
         sqlite3_close(db_);
     }
     bool tomado() const { return tomado_; }
+    // Why the lock was not obtained, for the failure message; empty when it was.
+    const QString& fallo() const { return fallo_; }
 
 private:
+    // Whether the engine took a step on the file. A refused one is kept in fallo_ with the file,
+    // the engine's description and its result code.
+    bool acepta(const QString& paso, const QString& ruta, int codigo)
+    {
+        if (codigo == SQLITE_OK)
+            return true;
+        fallo_ = QStringLiteral("El otro programa no pudo %1 %2: %3 (código %4)")
+                     .arg(paso, ruta, QString::fromUtf8(sqlite3_errmsg(db_)), QString::number(codigo));
+        return false;
+    }
+
     sqlite3* db_ = nullptr;
     bool tomado_ = false;
+    QString fallo_;
 };
 
 // Which failure a save test causes; it is registered as a Qt metatype so it can be a QTest data
@@ -121,7 +143,24 @@
         const QString n = cuantas == QLatin1String("page_count")
                               ? cn->consulta(Sentencia(QStringLiteral("PRAGMA page_count"))).campo(QStringLiteral("page_count")).toString()
                               : cuantas;
-        cn->consulta(Sentencia(QStringLiteral("PRAGMA max_page_count = ") + n));
+        // The engine answers with the limit now in force; with any other than the one asked for,
+        // the save that follows would not meet the condition its slot is about.
+        const QString queda = cn->consulta(Sentencia(QStringLiteral("PRAGMA max_page_count = ") + n)).unico().toString();
+        const QString aviso = QStringLiteral("El máximo de páginas quedó en %1 y se pidió %2").arg(queda, n);
+        QVERIFY2(queda == n, qPrintable(aviso));
+    }
+    // The name stored under the NIT, or a text saying that no row has it: a comparison with the
+    // expected name then fails showing that, instead of reading an empty optional.
+    static QString nombre_guardado(const QString& nit)
+    {
+        const std::optional<Agente> a = lee_agente(nit);
+        return a ? a->nombre : QStringLiteral("(ningún agente con NIT %1)").arg(nit);
+    }
+    // Every stored agent with all its columns, as one text: what a refused save must leave as it
+    // was.
+    QString agentes_guardados() const
+    {
+        return QString::fromStdString(m->e.foto_principal(QStringList{QStringLiteral("agente_retenedor")}));
     }
     // An agent with the required fields set and the optional ones empty, given by position in
     // Agente's member order.
@@ -307,7 +346,7 @@
         teclea_y_sale(m->caja("TxtApe"), QStringLiteral("Despues"));
         graba();
         QCOMPARE(textos(), QStringList{QStringLiteral("Agente Ingresado Satisfactoriamente!")});
-        QCOMPARE(lee_agente(QStringLiteral("124"))->nombre, QStringLiteral("Despues"));
+        QCOMPARE(nombre_guardado(QStringLiteral("124")), QStringLiteral("Despues"));
         // Still a single row: the save updated the loaded agent instead of inserting.
         QCOMPARE(m->e.consulta_principal(QStringLiteral("SELECT count(*) AS valor FROM agente_retenedor")).campo(QStringLiteral("valor")).toInt(), 1);
 
@@ -529,6 +568,13 @@
         graba();
         QCOMPARE(textos(), QStringList{QStringLiteral("No se pudo ingresar a la base de datos")});
         QCOMPARE(m->caja("TxtApe")->text(), QStringLiteral("Comercial S.A."));
+        QVERIFY(!agente_registrado(QStringLiteral("124")));
+        // With the trigger gone, what the window kept is enough for the same save to go through.
+        m->e.sql_principal(QStringLiteral("DROP TRIGGER bloquea"));
+        m->e.mensajes.olvida();
+        graba();
+        QCOMPARE(textos(), QStringList{QStringLiteral("Agente Ingresado Satisfactoriamente!")});
+        QCOMPARE(nombre_guardado(QStringLiteral("124")), QStringLiteral("Comercial S.A."));
     }
 
     // A save the database file cannot take is explained in Spanish, naming the file and what to
@@ -584,6 +630,8 @@
         // carpeta_bd ends with a separator, so the file path is appended directly, and %2 is
         // filled in with the separator chopped off.
         const QString carpeta = m->e.carpeta_bd();
+        // Taken before the failure is caused, to compare with what the refused save leaves.
+        const QString agentes_antes = agentes_guardados();
         const QString archivo = carpeta + QStringLiteral("Corvalin.mdb");
         {
             std::optional<SoloLectura> solo_lectura;
@@ -605,10 +653,14 @@
                                                     "BEGIN INSERT INTO relleno (x) VALUES (zeroblob(200000)); END")
                                          .arg(QLatin1String(paso)));
                 paginas_maximas(QStringLiteral("page_count"));
+                // A failed check leaves only the helper; without the limit the save would go
+                // through and the comparisons below would blame the window.
+                if (QTest::currentTestFailed())
+                    return;
                 break;
             case FallaDeLaBase::ArchivoBloqueado:
                 otro.emplace(archivo);
-                QVERIFY(otro->tomado());
+                QVERIFY2(otro->tomado(), qPrintable(otro->fallo()));
                 break;
             }
             graba();
@@ -631,14 +683,16 @@
         if (nuevo)
             QVERIFY(!agente_registrado(QStringLiteral("124")));
         else
-            QCOMPARE(lee_agente(QStringLiteral("124"))->nombre, QStringLiteral("Antes"));
+            QCOMPARE(nombre_guardado(QStringLiteral("124")), QStringLiteral("Antes"));
+        // Nor did the refused save touch any other column or row.
+        QCOMPARE(agentes_guardados(), agentes_antes);
         // The window keeps the unsaved name, so the same save can be retried.
         QCOMPARE(m->caja("TxtApe")->text(), QStringLiteral("Despues"));
         // Once the file can be written again, the same save goes through.
         m->e.mensajes.olvida();
         graba();
         QCOMPARE(textos(), QStringList{QStringLiteral("Agente Ingresado Satisfactoriamente!")});
-        QCOMPARE(lee_agente(QStringLiteral("124"))->nombre, QStringLiteral("Despues"));
+        QCOMPARE(nombre_guardado(QStringLiteral("124")), QStringLiteral("Despues"));
     }
 
     void noSeEliminaUnAgenteConAsalariados()
